Rewriting a file's head or tail through a temporary copy starts copying even when the file system reports too little free space for it, so saving tags in a large file fails only after a long, pointless copy. Such a rewrite should be refused up front with the usual "no space left on device" write error.

When the head changes size, and always for the tail, the new content goes through ReplaceFile, which fills a complete second file beside the target before renaming it. Nothing in ReplaceFileHead or ReplaceFileTail compares the size of that second file with the free space. A full disc therefore shows up only when a write inside the lambda fails, by which time much of the audio data may have been copied. ReplaceFile itself probably does not check this either, since it cannot know how much its callback will write.

Both functions do know the final size before they start. For the head it is newHead.size() plus size - oldHeadSize, and for the tail it is keepSize plus newTail.size(). base/FileIO.h already offers AvailableBytes, so one small helper can serve both callers. It throws EQFDFileWrite with the text FileFailure builds for ENOSPC, so callers handle the early refusal as they handle any failed write. The branch that patches a head of equal size in place needs no second file, so it gets no check.

Take a 50,000,000-byte file whose 2048-byte head becomes 3000 bytes, with 20,000,000 bytes free. Today the new head is written and the copy runs until the disc is full. With the check, the required 50,000,952 bytes are compared first and the call throws before ReplaceFile is entered. For a 1000-byte file with keepSize 872 and a 128-byte tail, 999 free bytes are refused, while exactly 1000 are accepted.

If AvailableBytes itself fails, the rewrite must go ahead as it does now, because an unknown figure is no proof of a full disc. The space can also shrink during the copy, so the checked writes remain necessary. Tests can use SetAvailableBytesProbe to pin down the boundary for both functions, the unchanged original after a refusal, the failing probe, and an equal-sized head that still succeeds with no free space reported.

@@ -216,6 +216,17 @@
 
 // --- rewriting a file ---
 
+// Refuses a rewrite that cannot fit before any of it is copied. The original stays in place until
+// the rename, so the whole new file needs free space beside it.
+static void RequireFreeSpace(const std::string& fileName, uint64_t needed) {
+    uint64_t available = 0;
+    // When the free space cannot be determined, the rewrite goes ahead and its checked writes
+    // decide.
+    if (!AvailableBytes(fileName, available)) return;
+    if (available < needed)
+        throw EQFDFileWrite(FileFailure("Error writing", fileName, ENOSPC).Error);
+}
+
 void ReplaceFileHead(const std::string& fileName, std::string_view newHead, uint64_t oldHeadSize) {
     TFd in(OpenRegularFile(fileName, O_RDONLY));
     struct stat st {};
@@ -235,6 +246,7 @@
         s = WriteAll(out.get(), newHead.data(), newHead.size(), fileName);
         if (s) s = SyncAndClose(out, fileName);
     } else {
+        RequireFreeSpace(fileName, newHead.size() + (size - oldHeadSize));
         s = ReplaceFile(fileName, [&](int fd) {
             if (auto w = WriteAll(fd, newHead.data(), newHead.size(), fileName); !w) return w;
             if (::lseek(in.get(), static_cast<off_t>(oldHeadSize), SEEK_SET) < 0)
@@ -253,6 +265,7 @@
         throw EQFDFileWrite(FileFailure("Cannot read", fileName, errno).Error);
     if (static_cast<uint64_t>(st.st_size) != expectedSize || keepSize > expectedSize)
         throw EQFDFileWrite("The file \"" + fileName + "\" changed since its tags were read");
+    RequireFreeSpace(fileName, keepSize + newTail.size());
     // The input was just opened and stands at offset 0, so the copy takes the leading bytes. For a
     // 1000-byte file with keepSize 872, the last 128 bytes are dropped and newTail follows byte
     // 872.
